The tests for regions, money text and phone numbers leave parts of the public interface unchecked. A wrong currency, symbol or locale in most region rows goes unnoticed, Colombian, Argentine and Chilean numbers have no case, the text overloads of normalize_phone are never called, and shown_currency_symbol has no test. Please pin all eleven regions to their expected fields and cover these calls, together with the default arguments, an object given as an amount, and infinite plain doubles. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes two parameterised suites and leaves the contents of REGIONS to the plain tests. For that table, however, the plain test is weak. Its loop asks that currency_code has three characters and that calling_code is not empty, and then it compares the set of codes with a fixed list. Those checks confirm the shape of a row but hardly any of its content.

Take the Colombian row, whose calling code is 57. If somebody typed 75, the loop would still find a non-empty text and the set of codes would still match. The same holds for a currency code that is wrong but three letters long, such as MXN in the Colombian row. The locale field is not looked at by the loop at all, and neither is currency_symbol.

Only the Dominican row gets a field-by-field check, through find_region(""), and even there the locale is missing. These values end up in front of a user: the symbol stands beside prices and the calling code goes into every phone number normalised from its local form. A wrong one would not raise any error, so a test is the natural place to notice it.

I want a third parameterised suite, RegionRow, with one row per region holding the five expected fields. Each test looks its region up with find_region and compares every field. The code is compared as well, because an unlisted code falls back to the default region. If a row vanished from the table, find_region would quietly return DO, and the code comparison then says plainly that the wrong region came back.

The other way would be to lengthen the existing loop, for example by checking that each locale ends in the region's code. That only relates the table to itself, so a plausible wrong value still passes. Writing the expected values out repeats the table, but the repetition is the point: a change to a region then has to be made deliberately in two places. It also follows the habit of the file, which compares against fixed expected text, and a failure carries the region's code in the test name.

The existing loop and the comparison of the code set stay, since they still say which codes exist. They have one blind spot, namely that a set collapses duplicates. If the table grew to twelve rows with DO listed twice, the set would still hold the same eleven codes and the comparison would pass. Comparing codes.size() with REGIONS.size() gives 11 against 12 in that situation and fails, while today both are 11.

For phones, the rows near the Peruvian one cover Mexico, Spain and Brazil, but Colombia, Argentina and Chile have no local number of their own. I add one for each, plus a French number with a trunk zero. The documented rule for these regions is a plus, the calling code and the digits without leading zeros. So 300 123 4567 in CO becomes +573001234567, and 06 12 34 56 78 in FR becomes +33612345678. None of the four inputs begins with its region's calling code or with 00, so they all go through that last rule.

The phone rows carry a json::Value, so they exercise a single overload of normalize_phone. The header also offers std::string_view, const std::string& and const char*, and the last two simply forward to the view. A caller holding ordinary text uses one of those, and a mistake in the default region or in the forwarding would not show up in the rows. A short plain test calls all three with the region left out and again with ES, and it calls the json::Value overload once with its default region.

One input there deserves its own check: a view that ends in the middle of a longer text. Taking the first ten characters of 809555123499 must give +18095551234. Code that treated the view's data as a terminated string would read twelve digits and give a longer number. All the other inputs in that test end where their buffer ends, so they could not reveal this.

On the money side, the error test lists a list as an unacceptable amount but not an object, although the header refuses both with ValueError. The object I add has a member. An empty one could fall under the rule that empty values count as 0, and I do not want to pin an ambiguous case. It has a canonical text, so the failure message still works, and infinity remains the only float among those values, which keeps the comment about the text inf true.

The plain double overload is tried only with NaN among the non-finite values. I put NaN, infinity and negative infinity in one loop, because the documentation refuses any non-finite amount. Here the amount can be streamed directly into the failure message, so the detour through canonical text is unnecessary. The check of default arguments moves from the error test into a test of its own, where its name describes it. It covers both overloads, with both arguments left out and with only the code left out. So format_money(12.0, "RD$") must give RD$12.00 USD.

Two money rows join the table for combinations that the neighbouring rows miss. The amount -999999 fills its leading group completely, and the expected -$999,999.00 DOP shows that no separator may slip in between the symbol and the first digit. The neighbouring -1234567.5 has a single leading digit and would not catch that. The text -1500.5 shows that a sign read from text is placed before the symbol, giving -€1,500.50 EUR.

Finally, shown_currency_symbol gets a test. The header says that an empty setting is shown as $, and I read it as saying that any other symbol is shown as stored. I check the empty text, the text RD$ and every symbol of the region table. The header also mentions a false setting, but the parameter is a std::string_view and the wording does not say which spelling counts as false. I leave that spelling out of the checks rather than guess it.

The opening comment has to change with this, since there are now three suites and the region contents are held by rows. I also include <string_view> directly, because the file names std::string_view itself and now does so more often. Nothing outside the tests is touched, and each expected value follows from the header's table, its documentation or a rule that an existing row already pins.

@@ -1,9 +1,11 @@
 /*
- * Holds format_money, normalize_phone and the region table to fixed expected text. Two
- * parameterised suites each turn a table row into one test: the row's name labels it, GetParam
- * hands it over, and a single call is compared with the row's expected text. Plain tests cover
- * what the rows don't, namely the thrown errors, the default arguments and the contents of
- * REGIONS. The tests share no state, so a new formatting rule is usually one more row.
+ * Holds format_money, normalize_phone and the region table to fixed expected text. Three
+ * parameterised suites each turn a table row into one test: the row's name or code labels it,
+ * GetParam hands it over, and the result of a single call is compared with what the row expects.
+ * Plain tests cover what the rows don't, namely the thrown errors, the default arguments, the
+ * other overloads, the set of region codes and shown_currency_symbol. The tests share no state,
+ * so a new formatting rule is usually one more row, and a new region is a row plus its code in
+ * the set.
  */
 #include "core/preferences/regions.hpp"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/support/errors.hpp"
 #include "core/support/json.hpp"
@@ -59,12 +62,14 @@
     MoneyCase{"Thousands", Value(1250), "$", "DOP", "$1,250.00 DOP"},
     MoneyCase{"Negative", Value(-200), "$", "DOP", "-$200.00 DOP"},
     MoneyCase{"NegativeGrouped", Value(-1234567.5), "$", "DOP", "-$1,234,567.50 DOP"},
+    MoneyCase{"NegativeFullLeadingGroup", Value(-999999), "$", "DOP", "-$999,999.00 DOP"},
     MoneyCase{"Zero", Value(0), "$", "DOP", "$0.00 DOP"},
     MoneyCase{"NullIsZero", Value(nullptr), "$", "USD", "$0.00 USD"},
     MoneyCase{"EmptyTextNoCode", Value(""), "$", "", "$0.00"},
     MoneyCase{"FalseIsZero", Value(false), "$", "USD", "$0.00 USD"},
     MoneyCase{"Millions", Value(1234567.891), "RD$", "DOP", "RD$1,234,567.89 DOP"},
     MoneyCase{"TextAmount", Value(" 1500.5 "), "€", "EUR", "€1,500.50 EUR"},
+    MoneyCase{"NegativeTextAmount", Value("-1500.5"), "€", "EUR", "-€1,500.50 EUR"},
     MoneyCase{"TieDownToEven", Value(0.125), "$", "USD", "$0.12 USD"},
     MoneyCase{"TieUpToEven", Value(0.375), "$", "USD", "$0.38 USD"},
     MoneyCase{"BinaryBelowTie", Value(2.675), "$", "USD", "$2.67 USD"},
@@ -84,16 +89,30 @@
         Value("1,5"),
         Value("nan"),
         Value(std::numeric_limits<double>::infinity()),
-        Value(json::Array { Value(1) }) };
+        Value(json::Array { Value(1) }),
+        Value(json::Object { { "amount", Value(5) } }) };
     for (const auto& amount : bad) {
         // The message needs a spelling for infinity, which JSON lacks, so the one float row is
         // shown as the text inf.
         EXPECT_THROW(static_cast<void>(format_money(amount, "$", "USD")), ValueError)
             << json::canonical(Value(amount.is_float() ? Value("inf") : amount));
     }
-    EXPECT_THROW(static_cast<void>(format_money(std::numeric_limits<double>::quiet_NaN())), ValueError);
-    // With the symbol and code left out, the dollar sign and USD are used.
+    // A plain double has its own overload, which refuses the same amounts.
+    const double non_finite[] = { std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity() };
+    for (const double amount : non_finite) {
+        EXPECT_THROW(static_cast<void>(format_money(amount)), ValueError) << amount;
+    }
+}
+
+TEST(FormatMoneyArguments, DefaultToDollarSignAndUsdInBothOverloads)
+{
     EXPECT_EQ(format_money(12.0), "$12.00 USD");
+    EXPECT_EQ(format_money(12.0, "RD$"), "RD$12.00 USD");
+    EXPECT_EQ(format_money(Value(12)), "$12.00 USD");
+    EXPECT_EQ(format_money(Value(12), "RD$"), "RD$12.00 USD");
+    EXPECT_EQ(format_money(-1250.0, "$", "DOP"), "-$1,250.00 DOP");
 }
 
 struct PhoneCase
@@ -142,6 +161,10 @@
     PhoneCase{"SpainLeadingZerosDropped", Value("0612 345 678"), "ES", "+34612345678"},
     PhoneCase{"BrazilTrunkZero", Value("(011) 98765-4321"), "BR", "+5511987654321"},
     PhoneCase{"PeruMobile", Value("987 654 321"), "PE", "+51987654321"},
+    PhoneCase{"ColombiaMobile", Value("300 123 4567"), "CO", "+573001234567"},
+    PhoneCase{"ArgentinaLocal", Value("11 2345 6789"), "AR", "+541123456789"},
+    PhoneCase{"ChileMobile", Value("9 8765 4321"), "CL", "+56987654321"},
+    PhoneCase{"FranceTrunkZero", Value("06 12 34 56 78"), "FR", "+33612345678"},
     PhoneCase{"DoubleZeroIsInternational", Value("0034612345678"), "ES", "+34612345678"},
     PhoneCase{"DoubleZeroOtherCountry", Value("00 52 55 1234 5678"), "DO", "+525512345678"},
     PhoneCase{"UsElevenDigitsNotPrefixed", Value("0 809 555 1234"), "US", "+18095551234"},
@@ -154,6 +177,68 @@
 ), [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+TEST(NormalizePhoneText, EveryOverloadAgreesAndDefaultsToDominican)
+{
+    const std::string local = "809-555-1234";
+    EXPECT_EQ(normalize_phone(local), "+18095551234");
+    EXPECT_EQ(normalize_phone(local.c_str()), "+18095551234");
+    EXPECT_EQ(normalize_phone(std::string_view(local)), "+18095551234");
+    EXPECT_EQ(normalize_phone(Value(local)), "+18095551234");
+    const std::string spanish = "0612 345 678";
+    EXPECT_EQ(normalize_phone(spanish, "ES"), "+34612345678");
+    EXPECT_EQ(normalize_phone(spanish.c_str(), "ES"), "+34612345678");
+    EXPECT_EQ(normalize_phone(std::string_view(spanish), "ES"), "+34612345678");
+    // The view ends before its buffer does, and the digits after it must not be read.
+    EXPECT_EQ(normalize_phone(std::string_view("809555123499").substr(0, 10)), "+18095551234");
+}
+
+// The fields one region must have, written out again so that a slip in REGIONS shows up here.
+struct RegionCase
+{
+    friend void PrintTo(const RegionCase& row, std::ostream* out)
+    {
+        *out << row.code;
+    }
+    // Also the test's name.
+    const char* code;
+    const char* currency_code;
+    const char* currency_symbol;
+    const char* calling_code;
+    const char* locale;
+};
+
+class RegionRow : public ::testing::TestWithParam<RegionCase>
+{
+};
+
+TEST_P(RegionRow, HoldsItsCurrencyCallingCodeAndLocale)
+{
+    const auto& row = GetParam();
+    const auto& region = find_region(row.code);
+    // A region missing from the table would come back as DO.
+    EXPECT_EQ(region.code, row.code);
+    EXPECT_EQ(region.currency_code, row.currency_code);
+    EXPECT_EQ(region.currency_symbol, row.currency_symbol);
+    EXPECT_EQ(region.calling_code, row.calling_code);
+    EXPECT_EQ(region.locale, row.locale);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RegionRow, ::testing::Values(
+    RegionCase{"DO", "DOP", "$", "1", "es-DO"},
+    RegionCase{"US", "USD", "$", "1", "en-US"},
+    RegionCase{"MX", "MXN", "$", "52", "es-MX"},
+    RegionCase{"CO", "COP", "$", "57", "es-CO"},
+    RegionCase{"AR", "ARS", "$", "54", "es-AR"},
+    RegionCase{"CL", "CLP", "$", "56", "es-CL"},
+    RegionCase{"PE", "PEN", "S/", "51", "es-PE"},
+    RegionCase{"BR", "BRL", "R$", "55", "pt-BR"},
+    RegionCase{"ES", "EUR", "€", "34", "es-ES"},
+    RegionCase{"FR", "EUR", "€", "33", "fr-FR"},
+    RegionCase{"CA", "CAD", "$", "1", "en-CA"}
+), [](const auto& param_info) { return std::string(param_info.param.code); });
+// clang-format on
+
 TEST(Regions, ElevenCodesWithDominicanDefault)
 {
     std::set<std::string_view> codes;
@@ -162,6 +247,8 @@
         EXPECT_EQ(region.currency_code.size(), 3U) << region.code;
         EXPECT_FALSE(region.calling_code.empty()) << region.code;
     }
+    // The set drops repeats, so a code listed twice shows only in the count.
+    EXPECT_EQ(codes.size(), REGIONS.size());
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(codes, (std::set<std::string_view> { "DO", "US", "MX", "CO", "AR", "CL", "PE", "BR", "ES", "FR", "CA" }));
     const auto& dominican = find_region("");
@@ -169,11 +256,22 @@
     EXPECT_EQ(dominican.currency_code, "DOP");
     EXPECT_EQ(dominican.currency_symbol, "$");
     EXPECT_EQ(dominican.calling_code, "1");
+    EXPECT_EQ(dominican.locale, "es-DO");
+    EXPECT_EQ(dominican.code, DEFAULT_REGION_CODE);
     // Lookup trims and ignores case, and an unlisted code falls back to DO just as an empty one
     // does.
     EXPECT_EQ(find_region(" br ").calling_code, "55");
     EXPECT_EQ(find_region("zz").code, "DO");
 }
 
+TEST(ShownCurrencySymbol, IsTheStoredOneOrADollarSignWhenEmpty)
+{
+    EXPECT_EQ(shown_currency_symbol(""), "$");
+    EXPECT_EQ(shown_currency_symbol("RD$"), "RD$");
+    for (const auto& region : REGIONS) {
+        EXPECT_EQ(shown_currency_symbol(region.currency_symbol), region.currency_symbol) << region.code;
+    }
+}
+
 } // namespace
 } // namespace qor::preferences
